Opening or saving a project makes many choices without a trace. A saved step can gain a new species, drop one from a row, take on an option key, or keep the defaults' solvent although the box was emptied, and nothing says why. On opening, nothing shows which job each species took or whether its file or its energy file was refused. Please let someone diagnosing this follow those choices through Qt's logging under the category `kinetra.project`. It should stay silent unless switched on, and saved files, results and on-screen messages must not change.

The save path decides a good deal on the user's behalf and reports none of it. `keepOrSet` compares the window's value with the value in force when the step was loaded, and writes a key into the step only when the two differ. That is the right rule, but its outcome is invisible: someone who finds an unexpected key in a saved step cannot tell whether it was there before or came from a box.

Take a step without its own degeneracy, where the value in force is 1 and the box reads 2. Today `*window != given` is true, `own` becomes 2, and nothing else happens. With the new lines the step still gets 2, and the log can show "step option degeneracy: 2, was 1 (inherited)". If the box still reads 1, `own` stays absent as it does now, and a debug line says the option is still 1.

The word in parentheses has to be worked out before `own` is assigned, because afterwards every changed option would look like the step's own. So `originText(own.has_value())` is evaluated in the log call, ahead of the assignment. I use "inherited" and not "from the defaults", because `given` comes from `stepSettings`, which probably also falls back on built-in values when the defaults are silent.

The solvent is the case I most want to make traceable. Suppose the project's defaults give "Water", the step has no solvent key, and the user empties the box. The comparison is then "" against "Water", so `own.solvent` is assigned the absent window value. It was already absent, which means the step keeps falling back on the defaults, and the saved project still runs in water. The user asked for no solvent and did not get it.

I don't want to change that result here. Writing an explicit empty solvent into the step might be an answer, but whether the project reader accepts an empty name would have to be checked, and it would alter saved files. What I can do safely is say it: when the box is empty, the step has no key and the defaults name a solvent, a line states that the defaults still give 'Water'.

For the rows, I prefer one pass at the end of `projectToSave` to log calls inside its loop. By then `project.indexNames()` has run, so `stepSpecies` finds the names exactly as the file will hold them. `logSavedRows` compares each row with what the opened step had put there. A row can keep its species, get a new one for a different file or job, or be emptied. In the last two cases the species that used to fill the row is named too, with a remark when it takes an energy file away with it.

The wording for a displaced species needs care. The same species may fill two roles of one step, so "leaves the step" could be false when only one of those rows changed. The line therefore says that it no longer fills the row and that it stays in the project, and both hold in every case, since the save adds species and removes none. The step's name also follows the window's title, so a rename gets its own line.

`saveProject` has a different gap. It parses the generated text before writing anything, which is good, but a `ProjectError` carries positions in the form FILE:LINE:COLUMN, and the refused text was never written. Those positions point into something nobody can open. I catch that error, log the text it refers to, and rethrow with a bare `throw`, so the caller gets the same exception as before. After a successful write, one line gives the size, the counts, and whether an opened project or a fresh one was saved.

On opening, `chooseSpecies` receives `s->job`, which may be absent, and the job it settles on is recorded without comment. For a file with three jobs and none named, the result probably is the last one, index 2. The new line shows the index, the file, whether the project named the job or the file's default was used, and how many jobs were read. I write "job index" on purpose, because the value counts from 0 and a bare number would be misread. A species given as several conformers fills its row with the first one only, and that is now logged as well.

When a role fails, the notice names the role and repeats the exception's message. It does not name the species, nor does it say which of two files was at fault unless the message happens to. `loaded.species` for the role is filled before the energy file is touched, so in the handler it tells the two stages apart. I also require `s->energyFile` to be present, because an allocation failure after that point in a species without an energy file would otherwise make the handler dereference an empty optional.

The alternative was more visible notices. I decided against it: `loadProjectStep` treats any entry in `problems` as a failure, and its caller passes that list in from the window, so extra entries there would stop projects from opening. Longer warnings for every row would also bury the few that a chemist must act on. These lines serve diagnosis, and a log is the place for them.

The category is declared with `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule turns them on, for example QT_LOGGING_RULES="kinetra.project=true". Standard error then stays as it is in ordinary use. The `qC` macros don't evaluate their arguments while their level is off, so the strings cost nothing either. `logSavedRows` does work outside a macro, so it returns at once when info is disabled.

Option values need a faithful text. `std::to_string` prints six decimals, and a radius changed from 1 to 1.0000001 would then read as "1.000000, was 1.000000". Formatting with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number, so 1 prints as "1" and two different values never look alike.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the changed degeneracy with its "inherited" origin, the emptied solvent that the defaults still supply, a replaced row that names both the new and the displaced species, and a bad energy file reported as such. A second run without the rule should produce no message from this category, and the written text should be identical in both runs.

@@ -3,6 +3,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,29 @@
 // Both file dialogs use this one filter, so a project saved under a name without the suffix shows
 // only under its second entry. withProjectSuffix is there for such names.
 const QString kProjectFilter = QStringLiteral("Kinetra projects (*.toml);;All files (*)");
+
+// What Open project chose and why Save project wrote what it did. These are info and debug
+// messages, which the category keeps off until Qt's logging rules ask for them
+// (QT_LOGGING_RULES="kinetra.project=true"), so standard error shows nothing of them otherwise.
+Q_LOGGING_CATEGORY(projectLog, "kinetra.project", QtWarningMsg)
+
+// The label is a view, and the log's %s needs a text that ends.
+std::string roleText(Role role) { return std::string(roleLabel(role)); }
+
+// "job index", as the number counts from 0 and would otherwise be read as counting from 1.
+std::string jobText(const std::string& file, std::size_t job) {
+    return "job index " + std::to_string(job) + " of " + file;
+}
+
+// The shortest text that reads back as the same number, so two different values never look alike.
+std::string optionText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string optionText(bool value) { return value ? "true" : "false"; }
+
+// Where the step had an option's value from before the save.
+const char* originText(bool stepHadKey) { return stepHadKey ? "the step's own" : "inherited"; }
 
 // A saved box is named in front of the reader's message.
 double boxValue(const MainWindowInputs& inputs, NumberBox box) {
@@ -120,24 +145,69 @@
 // The window's value goes into the step when it is not what the step gave already, so that
 // an unchanged box leaves the step's keys (and the defaults it falls back on) as they were.
 template <class T>
-void keepOrSet(std::optional<T>& own, const std::optional<T>& window, const T& given) {
+void keepOrSet(const char* option, std::optional<T>& own, const std::optional<T>& window,
+               const T& given) {
     // If the defaults give 1 and the box still reads 1, the step keeps no key of its own; if the
     // box reads 2, the step gets 2. An absent window value changes nothing.
-    if (window && *window != given) own = window;
+    if (!window) return;
+    if (*window != given) {
+        // Logged before the key is set, which would make every origin the step's own.
+        qCInfo(projectLog, "step option %s: %s, was %s (%s)", option, optionText(*window).c_str(),
+               optionText(given).c_str(), originText(own.has_value()));
+        own = window;
+    } else {
+        qCDebug(projectLog, "step option %s: still %s (%s)", option, optionText(given).c_str(),
+                originText(own.has_value()));
+    }
 }
 
 // `given` must be the settings in force when the step was loaded, defaults included. Comparing
 // with the step's own keys instead would copy every inherited default into the step.
 void setStepOptions(ProjectOptions& own, const ProjectOptions& window, const RunSettings& given) {
-    keepOrSet(own.degeneracy, window.degeneracy, given.degeneracy);
-    keepOrSet(own.radius1Angstrom, window.radius1Angstrom, given.radius1);
-    keepOrSet(own.radius2Angstrom, window.radius2Angstrom, given.radius2);
-    keepOrSet(own.reactionDistanceAngstrom, window.reactionDistanceAngstrom, given.distance);
-    keepOrSet(own.cage, window.cage, given.cage);
-    keepOrSet(own.diffusion, window.diffusion, given.diffusion);
+    keepOrSet("degeneracy", own.degeneracy, window.degeneracy, given.degeneracy);
+    keepOrSet("radius1", own.radius1Angstrom, window.radius1Angstrom, given.radius1);
+    keepOrSet("radius2", own.radius2Angstrom, window.radius2Angstrom, given.radius2);
+    keepOrSet("distance", own.reactionDistanceAngstrom, window.reactionDistanceAngstrom,
+              given.distance);
+    keepOrSet("cage", own.cage, window.cage, given.cage);
+    keepOrSet("diffusion", own.diffusion, window.diffusion, given.diffusion);
     // keepOrSet would skip an absent value, but for the solvent absent means an empty box. The
     // comparison is therefore made on text, and emptying the box removes the step's own key.
-    if (window.solvent.value_or("") != given.solvent) own.solvent = window.solvent;
+    const std::string solvent = window.solvent.value_or("");
+    if (solvent != given.solvent) {
+        qCInfo(projectLog, "step option solvent: '%s', was '%s' (%s)", solvent.c_str(),
+               given.solvent.c_str(), originText(own.solvent.has_value()));
+        own.solvent = window.solvent;
+    } else {
+        qCDebug(projectLog, "step option solvent: still '%s' (%s)", solvent.c_str(),
+                originText(own.solvent.has_value()));
+    }
+}
+
+// What the save made of each row, compared with the row as the opened step filled it. `project`
+// is the one to be written, with its names indexed, so the log shows the names the file will hold.
+void logSavedRows(const MainWindowInputs& inputs, const OpenedProject& opened,
+                  const Project& project) {
+    if (!projectLog().isInfoEnabled()) return;
+    const auto species = stepSpecies(project, project.steps[opened.step]);
+    for (Role role : kRoles) {
+        const std::string label = roleText(role);
+        const auto& before = opened.rows[roleIndex(role)];
+        const ProjectSpecies* s = species[roleIndex(role)];
+        if (s != nullptr && rowHoldsProjectSpecies(&opened, inputs, role)) {
+            qCInfo(projectLog, "%s: species '%s' is kept", label.c_str(), s->name.c_str());
+            continue;
+        }
+        if (s != nullptr)
+            qCInfo(projectLog, "%s: new species '%s' for %s", label.c_str(), s->name.c_str(),
+                   jobText(inputs[role]->file, inputs[role]->job).c_str());
+        // The species may still fill another row of the step, so only this row is spoken of.
+        if (before)
+            qCInfo(projectLog, "%s: species '%s' (%s) no longer fills the row; it stays in the "
+                   "project%s", label.c_str(), before->species.c_str(),
+                   jobText(before->file, before->job).c_str(),
+                   before->energy ? " with its energy file" : "");
+    }
 }
 
 // A project's step fills the rows in order, so a gap would move a species to another row.
@@ -231,6 +301,13 @@
         try {
             const Species chosen = chooseSpecies(jobsOf(file), file, s->job);
             loaded.species[roleIndex(role)] = chosen;
+            qCInfo(projectLog, "%s: species '%s' takes %s (%s; jobs read: %zu)",
+                   roleText(role).c_str(), s->name.c_str(),
+                   jobText(chosen.file, chosen.job).c_str(),
+                   s->job ? "named by the project" : "the file's default", jobsOf(file).size());
+            if (s->isEnsemble())
+                qCInfo(projectLog, "%s: species '%s' has %zu conformers; the row takes the first",
+                       roleText(role).c_str(), s->name.c_str(), s->conformers.size());
             std::optional<ProjectEnergy> energy;
             if (s->energyFile) {
                 const std::string energyFile = s->energyFile->string();
@@ -239,10 +316,22 @@
                 electronicEnergyOf(jobs, energyFile, s->energyJob, s->energyMethod.value_or(""));
                 energy =
                     ProjectEnergy{jobs, energyFile, s->energyJob, s->energyMethod.value_or("")};
+                qCInfo(projectLog, "%s: species '%s' has an energy from %s (method: %s)",
+                       roleText(role).c_str(), s->name.c_str(),
+                       (s->energyJob ? jobText(energyFile, *s->energyJob)
+                                     : "the only or last job of " + energyFile)
+                           .c_str(),
+                       s->energyMethod.value_or("the highest printed").c_str());
             }
             loaded.opened.rows[roleIndex(role)] =
                 OpenedProject::Row{s->name, chosen.file, chosen.job, std::move(energy)};
         } catch (const std::exception& error) {
+            // The species is filled in before its energy file is looked at, which tells the two
+            // failures apart.
+            const bool atEnergy = loaded.species[roleIndex(role)] && s->energyFile;
+            qCInfo(projectLog, "%s: species '%s' is refused at its %s %s: %s",
+                   roleText(role).c_str(), s->name.c_str(), atEnergy ? "energy file" : "file",
+                   (atEnergy ? s->energyFile->string() : file).c_str(), error.what());
             problems.push_back(errorNotice(error.what(), std::string(roleLabel(role))));
         }
     }
@@ -323,8 +412,17 @@
         addToStep(step, role, name);
     }
     step.name = rowStep.name;
+    if (step.name != loaded.name)
+        qCInfo(projectLog, "step '%s' is now named '%s'", loaded.name.c_str(), step.name.c_str());
     setStepOptions(step.options, rowStep.options, stepSettings(opened->project, loaded).run);
+    // A step without the key falls back on the defaults, so an emptied box does not undo a
+    // solvent that they give.
+    if (const std::string solvent = project.defaults.solvent.value_or("");
+        !solvent.empty() && inputs.solvent.empty() && !step.options.solvent)
+        qCInfo(projectLog, "step option solvent: the box is empty, but the defaults still give '%s'",
+               solvent.c_str());
     project.indexNames();
+    logSavedRows(inputs, *opened, project);
     return project;
 }
 
@@ -333,10 +431,21 @@
     const Project project = projectToSave(inputs, opened);
     const std::string text = writeProject(project, file);
     // What the file would be refused for is said before anything is written.
-    Project written = parseProject(text, file);
+    Project written;
+    try {
+        written = parseProject(text, file);
+    } catch (const ProjectError& error) {
+        // The problems give lines and columns of this text, which is not written when refused.
+        qCInfo(projectLog, "%s is not saved; problems: %zu, in this text:\n%s", file.c_str(),
+               error.problems().size(), text.c_str());
+        throw;
+    }
     // If the write throws, no new state is returned, and the caller's opened project still
     // describes what it held before.
     writeFileAtomically(file, text);
+    qCInfo(projectLog, "saved %s: %s; bytes: %zu, species: %zu, steps: %zu", file.c_str(),
+           opened ? "the opened project with its step rebuilt" : "a new project from the rows",
+           text.size(), written.species.size(), written.steps.size());
     if (!opened) return std::nullopt;
     return savedProject(inputs, *opened, std::move(written), file);
 }
@@ -344,12 +453,21 @@
 std::optional<LoadedStep> loadProjectStep(const std::string& path, std::vector<Notice>& problems) {
     Project project = readProjectOrSay(path, problems);
     // `problems` must arrive empty, since anything already in it counts as a failure here.
-    if (!problems.empty()) return std::nullopt;
+    if (!problems.empty()) {
+        qCInfo(projectLog, "%s is not opened; problems before its step is read: %zu", path.c_str(),
+               problems.size());
+        return std::nullopt;
+    }
     const ProjectStep& step = project.steps.front();
+    qCInfo(projectLog, "opening %s at its first step, '%s'; species: %zu, steps: %zu",
+           path.c_str(), step.name.c_str(), project.species.size(), project.steps.size());
     const auto species = stepSpecies(project, step);
     LoadedStep loaded;
     readStepFiles(species, loaded, problems);
-    if (!problems.empty()) return std::nullopt;
+    if (!problems.empty()) {
+        qCInfo(projectLog, "%s is not opened; rows refused: %zu", path.c_str(), problems.size());
+        return std::nullopt;
+    }
     loaded.options = stepSettings(project, step).run;
     for (Role role : kRoles)
         if (const auto& s = loaded.species[roleIndex(role)]) {
